HandleAudit does not see file searches that a module starts with FindFirstFileW or FindFirstFileExW, although it does see their FindClose. A correct wide search is therefore reported as closing a handle that is not open, and a leaked one goes unnoticed. Wide searches should be accounted for like the narrow ones.

The hook table pairs FindClose with two opening functions, FindFirstFileA and FindFirstFileExA. FindClose has no narrow and wide form, so HookFindClose passes every search handle the module closes to RecordClose, whichever function produced it. A handle from FindFirstFileW or FindFirstFileExW reaches that point without a RecordOpen before it. The audit's own description promises to record FindFirstFile* together with FindClose, so this is a fault in the audit and not a limit that callers are expected to know about.

Suppose the audited module calls FindFirstFileW, gets the handle 0x5a0 and later passes it to FindClose. At present the open leaves no record, so Opened(HandleKind::Find) is 0 and Closed is 1. The close counts as one of a handle that was not open, and Balanced fails for correct code. If the module forgets the FindClose, StillOpen stays 0 and the leak is missed. With both wide functions hooked, the first case gives Opened 1, Closed 1 and a balanced audit, while the second gives StillOpen 1 and a failure.

I could instead make HookFindClose ignore handles it does not know, but that would also hide genuine double closes, which the audit exists to catch. Recording the wide opens solves both halves of the problem. The new hooks follow the narrow ones: they resolve the system function through REAL, pass the arguments on untouched and record the result under HandleKind::Find. Both functions report failure with INVALID_HANDLE_VALUE, so a search that matches nothing must not be recorded. The value returned to the module stays exactly what the system gave.

Each hook also needs its own row in the table, because the rows for the A functions do not match the W names. Narrow searches keep their hooks and are still counted once, since the patches apply to the module's own imports and not to calls the system makes internally. A test should open and close a search through each wide function and expect a balanced audit. It should also leave one search open and expect StillOpen to be 1, and try a pattern without a match and expect Opened to stay 0.

@@ -197,6 +197,27 @@
     return h;
 }
 
+// FindClose takes the handles of narrow and wide searches alike, so the wide ones must be entered
+// too, or closing them would be reported as a problem.
+HANDLE WINAPI HookFindFirstFileW(LPCWSTR pattern, LPWIN32_FIND_DATAW data) {
+    REAL("kernel32.dll", FindFirstFileW);
+    HANDLE h = real(pattern, data);
+    if (h != INVALID_HANDLE_VALUE) {
+        RecordOpen(HandleKind::Find, reinterpret_cast<UINT_PTR>(h));
+    }
+    return h;
+}
+
+HANDLE WINAPI HookFindFirstFileExW(LPCWSTR pattern, FINDEX_INFO_LEVELS level, LPVOID data,
+                                   FINDEX_SEARCH_OPS op, LPVOID filter, DWORD flags) {
+    REAL("kernel32.dll", FindFirstFileExW);
+    HANDLE h = real(pattern, level, data, op, filter, flags);
+    if (h != INVALID_HANDLE_VALUE) {
+        RecordOpen(HandleKind::Find, reinterpret_cast<UINT_PTR>(h));
+    }
+    return h;
+}
+
 BOOL WINAPI HookFindClose(HANDLE h) {
     REAL("kernel32.dll", FindClose);
     RecordClose(HandleKind::Find, reinterpret_cast<UINT_PTR>(h), "FindClose");
@@ -249,6 +270,8 @@
     {"advapi32.dll", "RegCloseKey", reinterpret_cast<void*>(&HookRegCloseKey)},
     {"kernel32.dll", "FindFirstFileA", reinterpret_cast<void*>(&HookFindFirstFileA)},
     {"kernel32.dll", "FindFirstFileExA", reinterpret_cast<void*>(&HookFindFirstFileExA)},
+    {"kernel32.dll", "FindFirstFileW", reinterpret_cast<void*>(&HookFindFirstFileW)},
+    {"kernel32.dll", "FindFirstFileExW", reinterpret_cast<void*>(&HookFindFirstFileExW)},
     {"kernel32.dll", "FindClose", reinterpret_cast<void*>(&HookFindClose)},
     {"kernel32.dll", "LoadLibraryA", reinterpret_cast<void*>(&HookLoadLibraryA)},
     {"kernel32.dll", "LoadLibraryExA", reinterpret_cast<void*>(&HookLoadLibraryExA)},
